The Apply IK test with Clear Keys only checks that Box02 has no keys in the final save. It would also pass if Box02 had never been keyed. The test should first confirm that the saved scene holds Box02's keys, so that their absence afterwards proves something.

The test starts the program with LUMO_FIXTURE_KEYS=Box02, drives the Hierarchy task, saves, and reads the scene back with LUMO_SCENE_REPORT_KEYS=1. Its only statement about keys is the last one: the Box02 line must not contain " keys=". That is a purely negative check, and nothing in these lines establishes that Box02 had keys to lose. If the environment line stopped working, if the keys were not saved, or if the report stopped writing " keys=", the final check would still hold and the test would say nothing about Clear Keys.

I want a positive check from the same source as the negative one. Once kStartedProperty is set, the fixture plug-in has done what its environment asked, so that is the earliest sound moment to save. Saving there and reading the report gives a Box02 line that must contain " keys=". Asking the running program instead would not prove that the keys reach the file, and it would not exercise the report text that the last check relies on. Both readings need the same search for "Box02 parent=" and the same cut at the line's end, so I move that into one helper, KeysReportLine, which takes the scene and the node name.

Take a run in which the keying silently does nothing. The Box02 line then has no " keys=" at the end, and the present test passes. With the new check, the line from the first save already lacks " keys=", and the ASSERT_NE stops the test there and prints the line. In a sound run the first line contains " keys=", the last one does not, and both checks hold. A report without Box02 still fails with the report and the error text, because the helper keeps that check as an EXPECT_NE and returns an empty line, which the first reading's ASSERT_NE also rejects.

The error string moves into the helper, since the test body has no other need for it. I check only that " keys=" is present, not the frames 0, 50 and 100, because these lines do not settle how the report writes the values. The price is one more save and one more program start for the extra report. Saving should leave the selection alone, so the later steps should probably run as before.

@@ -161,16 +161,30 @@
     return control ? GetParent(control) : nullptr;
 }
 
+// The line of `node` in the report of `scene` with its keys; empty, with the
+// failure added, when the report lacks the node.
+std::string KeysReportLine(const std::wstring& scene, const std::string& node)
+{
+    std::string error;
+    const std::string report = fixture::SceneReport(scene, &error, L"LUMO_SCENE_REPORT_KEYS=1");
+    const size_t at = report.find(node + " parent=");
+    EXPECT_NE(std::string::npos, at) << report << error;
+    return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
 // Box02 keyed at frames 0, 50 and 100 binds its position and Apply IK runs
 // over the animation range with Clear Keys ticked: its old keys go, and as
 // it stays where it was at the start, its goal, the solve keys nothing new.
 TEST_F(HierarchyRun, ApplyIKWithClearKeysTakesTheRangesOldKeysAway)
 {
     ASSERT_TRUE(CopyScene());
-    std::string error;
     HWND window = StartOnScene(fixture::kReportPlugins, L"", L"LUMO_FIXTURE_KEYS=Box02");
     ASSERT_TRUE(window != nullptr);
     ASSERT_TRUE(WaitUntil([&] { return GetPropA(window, fixture::kStartedProperty) != nullptr; }));
+    // The old keys are there, and a save keeps them.
+    ASSERT_TRUE(SaveAndWait(window, m_scene));
+    const std::string keyed = KeysReportLine(m_scene, "Box02");
+    ASSERT_NE(std::string::npos, keyed.find(" keys=")) << keyed;
     PostMessageW(window, WM_COMMAND, kHierarchyTaskCommand, 0);
     HWND ik = nullptr;
     ASSERT_TRUE(
@@ -196,10 +210,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, m_program.Wait());
     EXPECT_EQ("", m_program.Transcript());
-    const std::string report = fixture::SceneReport(m_scene, &error, L"LUMO_SCENE_REPORT_KEYS=1");
-    const size_t box02 = report.find("Box02 parent=");
-    ASSERT_NE(std::string::npos, box02) << report << error;
-    const std::string line = report.substr(box02, report.find('\n', box02) - box02);
+    const std::string line = KeysReportLine(m_scene, "Box02");
     EXPECT_EQ(std::string::npos, line.find(" keys=")) << line;
 }
 
